expressionCodeWellFormed accepts programs whose slots all lie inside the data area but which break the assumptions that prepare and run rely on. An instruction may store its result over an input or a constant, a constant may share bytes with an input, and an operand or the final result may be read from a slot that has no value yet. Such a program gives wrong results that can change from run to run although the inputs stay the same. The check should reject these programs and keep accepting what the compiler produces.

expressionCodeWellFormed is the gate for program bytes that do not come straight from the compiler. For every slot it meets, it asks slotFits whether the whole value lies inside dataSize. That covers the inputs, each instruction's result and operands, the constants and the final result. It treats each slot on its own, though, and never compares one slot with another. Two uses of the same bytes can therefore contradict each other without the check noticing.

The comments on prepare and run show why that matters. Constants are written only once, and they survive repeated runs because the compiler gives each literal a slot that no instruction writes to. A single forward pass is enough because operands are produced before they are used. Inputs keep their values because compiled programs never write to input slots. All three statements are promises about the compiler, and nothing verifies them for other code.

A small program for x + 1 makes the problem concrete. Suppose the data size is 12, x is a float at offset 0, the literal 1 is at offset 4 and the sum goes to offset 8. This is sound. Now let the instruction's result and the final result both name offset 4. Offset 4 plus four bytes is 8, which is within 12, so the present lines return true for this program as well.

With x set to 2, the first run of that second program computes 2 + 1 and stores 3 over the literal. The second run reads 2 and 3 and gives 5, and the third gives 7. Setting x again before each run does not help, because the damaged value is the constant and prepare does not write it a second time. If the result is stored at offset 0 instead, x itself climbs from 2 to 3 and then to 4 unless the caller sets it again.

Order is the other half of the problem. If the first instruction reads a slot that only the second one writes, the first run uses whatever the working memory happened to contain, and each later run uses the value from the run before. A final result that names a slot nobody fills has the same defect. Both cases pass today, since the offsets are in range.

I want the check to follow where each byte of the data area gets its value. A state per byte is the right granularity, because slots have different sizes and an overlap need not start at the same offset. A Vec2 at offset 0 and a float at offset 4 share bytes although their offsets differ, so comparing offsets alone would miss that conflict.

The awkward part is that the constants come after the instructions in the code. When an instruction reads a byte that is neither an input nor already computed, the check cannot yet tell whether a literal will supply it. I could walk the instructions once just to find the constants and then walk them again, but that would duplicate the parsing. Instead, such a byte gets the state Awaited, which means that only a constant may still fill it.

That state settles the ordering question too. If a later instruction writes to an Awaited byte, there are two possibilities: the byte is a literal being overwritten, or the earlier instruction read it too soon. Both are wrong, so addResult can refuse without knowing which one it is. It also refuses Input bytes. Computed bytes stay writable, so a program may reuse the slot of an intermediate value, and I have no reason to forbid that.

Within one instruction the operands have to be recorded before the result, although the result offset stands first in the code. If the result were recorded first, an instruction reading its own unwritten result slot would look sound. I therefore keep resultOffset and resultType in locals before p moves on, and call addResult after the operand loop. An instruction that reads a computed slot and writes back to it remains valid, because the byte was Computed before the read.

For constants, addConstant refuses Computed bytes, which catches an instruction that wrote the slot without any earlier read of it. It refuses Input bytes as well, because setInput would replace a literal that prepare stores only once. Empty and Awaited bytes become Constant. The final result is then recorded as one more read, and the program is accepted only if no byte is still Awaited at that point.

In the x + 1 example with the result at offset 4, the operand reads leave bytes 0 to 3 as Input and turn bytes 4 to 7 into Awaited. addResult meets an Awaited byte at offset 4 and the check returns false. With the result at offset 8, bytes 8 to 11 become Computed, the constant turns bytes 4 to 7 from Awaited into Constant, and the final read finds computed bytes. Nothing is left awaited, so that program is still accepted.

The alternative is to repair such programs at run time, for instance by having prepare clear the data area or by writing the constants again before each run. That would add work to every run and would still leave an input overwritten by an instruction. It would also hide a malformed program behind a plausible number. The check is the better place because func_expression.cpp calls it before it sizes the memory, so a bad program is turned away at load time and run stays as it is.

The cost is one vector of dataSize bytes per check. The data size is a 16-bit field, so this is at most 65535 bytes, and it is freed when the check returns. I create the tracker only after the header has been read, and every slot passes slotFits before the tracker touches it, so the tracker needs no bounds checks of its own. The length checks keep their place ahead of each read, and the requirement that exactly three bytes remain at the end is unchanged.

Tests should start from compiled formulas and confirm that they still pass, including a formula that is only an input and one that is only a literal. From there, a compiled x + 1 can have its result offset moved onto the input and then onto the literal, and both variants must be rejected. Further cases are a constant placed on an input, two dependent instructions in swapped order, and a final result that names an unfilled slot. A partial overlap, such as a Vec2 result that covers only the second half of an input, is worth pinning down because it shows that the check works on bytes and not on offsets.

@@ -10,7 +10,9 @@
 
 #include "particle_system/expression/expression_builtins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Ps {
 
@@ -47,6 +49,76 @@
     std::memcpy(&value, at, sizeof(T));
     return value;
 }
+
+// Where a byte of the data area gets its value from, as far as the check has read the code.
+enum class SlotState : uint8_t {
+    Empty,    // nothing uses the byte yet
+    Input,    // setInput fills it
+    Awaited,  // read before any instruction wrote it, so only a constant can fill it
+    Computed, // an instruction writes it
+    Constant, // prepare fills it
+};
+
+// Follows the values of a program through one run. There is a state for every byte, because slots
+// of different types can overlap in part. The slots passed in must lie inside the data area.
+class SlotTracker {
+public:
+    explicit SlotTracker(uint32_t dataSize) : states_(dataSize, SlotState::Empty) {}
+
+    void addInput(uint32_t offset, uint32_t type)
+    {
+        for (SlotState& state : slot(offset, type)) {
+            state = SlotState::Input;
+        }
+    }
+
+    void addRead(uint32_t offset, uint32_t type)
+    {
+        for (SlotState& state : slot(offset, type)) {
+            if (state == SlotState::Empty) {
+                state = SlotState::Awaited;
+            }
+        }
+    }
+
+    // False if the result would replace an input, or a byte that was read before it had a value.
+    bool addResult(uint32_t offset, uint32_t type)
+    {
+        return fill(offset, type, SlotState::Awaited, SlotState::Computed);
+    }
+
+    // False if an input or an instruction writes to the constant's slot.
+    bool addConstant(uint32_t offset)
+    {
+        const auto type = static_cast<uint32_t>(ExpressionValueType::Float);
+        return fill(offset, type, SlotState::Computed, SlotState::Constant);
+    }
+
+    bool hasAwaited() const
+    {
+        return std::find(states_.begin(), states_.end(), SlotState::Awaited) != states_.end();
+    }
+
+private:
+    std::span<SlotState> slot(uint32_t offset, uint32_t type)
+    {
+        return {states_.data() + offset, expressionValueSize(static_cast<ExpressionValueType>(type))};
+    }
+
+    // Input bytes are always refused, in addition to those in the `refused` state.
+    bool fill(uint32_t offset, uint32_t type, SlotState refused, SlotState filled)
+    {
+        for (SlotState& state : slot(offset, type)) {
+            if (state == SlotState::Input || state == refused) {
+                return false;
+            }
+            state = filled;
+        }
+        return true;
+    }
+
+    std::vector<SlotState> states_;
+};
 
 } // namespace
 
@@ -83,10 +155,13 @@
         return offset + expressionValueSize(static_cast<ExpressionValueType>(type)) <= dataSize;
     };
 
+    // Slots inside the data area can still contradict each other, which the tracker finds.
+    SlotTracker slots(dataSize);
     for (uint32_t i = 0; i < numInputs; ++i, p += 3) {
         if (!has(3) || !slotFits(readU16(p + 1), p[0])) {
             return false;
         }
+        slots.addInput(readU16(p + 1), p[0]);
     }
     uint32_t operandRefs = 0;
     for (uint32_t i = 0; i < numInstructions; ++i) {
@@ -101,7 +176,9 @@
             return false;
         }
         const ExprOverload& overload = table[p[1]].overloads[p[2]];
-        if (!slotFits(readU16(p + 3), static_cast<uint32_t>(overload.result))) {
+        const uint32_t resultOffset = readU16(p + 3);
+        const auto resultType = static_cast<uint32_t>(overload.result);
+        if (!slotFits(resultOffset, resultType)) {
             return false;
         }
         p += 5;
@@ -109,9 +186,15 @@
             return false;
         }
         for (uint32_t o = 0; o < overload.numArgs; ++o, p += 2) {
-            if (!slotFits(readU16(p), static_cast<uint32_t>(overload.args[o]))) {
+            const auto argType = static_cast<uint32_t>(overload.args[o]);
+            if (!slotFits(readU16(p), argType)) {
                 return false;
             }
+            slots.addRead(readU16(p), argType);
+        }
+        // Only after the operands, so that an instruction cannot supply its own operand.
+        if (!slots.addResult(resultOffset, resultType)) {
+            return false;
         }
         operandRefs += overload.numArgs;
     }
@@ -126,10 +209,19 @@
         if (!has(6) || !slotFits(readU16(p), static_cast<uint32_t>(ExpressionValueType::Float))) {
             return false;
         }
+        if (!slots.addConstant(readU16(p))) {
+            return false;
+        }
     }
     // The result's type and offset must be the last three bytes; extra bytes after them are
     // rejected.
-    return has(3) && slotFits(readU16(p + 1), p[0]) && end - p == 3;
+    if (!has(3) || !slotFits(readU16(p + 1), p[0]) || end - p != 3) {
+        return false;
+    }
+    // The caller reads the result after the last instruction. All constants are known by now, so
+    // a byte that is still awaited never gets a value.
+    slots.addRead(readU16(p + 1), p[0]);
+    return !slots.hasAwaited();
 }
 
 // Expects well-formed code and at least expressionDataSize(code) bytes of memory. The pointers
@@ -177,7 +269,7 @@
     const uint32_t numConstants = readU16(p);
     p += 2;
     // Constants are written only once. The compiler gives each literal a slot that no instruction
-    // writes to, so they survive repeated runs.
+    // writes to, and expressionCodeWellFormed rejects other code, so they survive repeated runs.
     for (uint32_t i = 0; i < numConstants; ++i, p += 6) {
         std::memcpy(data + readU16(p), p + 2, sizeof(float));
     }
@@ -203,7 +295,7 @@
 
 // One forward pass is enough, because the compiler emits the instructions that produce operands
 // before the one that uses them. Its programs never write to input slots, so inputs keep their
-// values between runs.
+// values between runs. expressionCodeWellFormed checks both for code from elsewhere.
 void ExpressionProgram::run()
 {
     const std::byte* record = instructions_;
